The dialog tests in this file repeat themselves. Showing a window and checking its opening texts is written out as the same two statements for window after window, a window's own message needs a long lookup spelled out in the test body, and the card command test buries its two situations under a local type and a lambda. Please simplify this, so that each test reads as the windows and states it covers and a new window costs little to add. Every window, state name and check has to stay as it is today.

The pattern that stands out is a call to show() followed at once by ExpectTextsFit on the same window. It occurs eleven times. Eight of those pairs use the state name "opened": the send window, the about window, the splash, the group settings, the login, the new table, the table border and the picture library. The other three are the USB window with "without a drive", the device window with "a new card" and the rich-text editor with "a new document".

Each pair is harmless alone, but together they hide what a test covers. TablesAndPictureLibrary is a list of three windows, yet it takes nine statements to say so. The variable name also appears in both statements of a pair, so someone who copies a pair for a new window has two names to change. If only the first is changed, the new window is shown but the previous one is checked again, and the test still passes.

A function that takes the window once rules out that slip. showAndExpectTextsFit takes a QWidget reference and a state name, shows the window and passes both on to ExpectTextsFit. The state defaults to "opened", because that is what most of the pairs say, and the three windows that open in a more specific state still name it. For the login window, the present lines call login.show() and then ExpectTextsFit(login, "opened"). The new line is showAndExpectTextsFit(login), which makes the same two calls in the same order with the same state text.

I keep this a free function and do not make it a member of DialogTextsFit, because the rich-text editor is checked from a MainFormTextsFit test and needs the same step. QWidget is the right parameter type: the main window and the dialogs all go to ExpectTextsFit already, so a widget is what they have in common. A template would also work, but it would suggest a variation between windows that does not exist.

The second repetition is the lookup of a window's own text. UsbExport and GroupServerAndDevice each call GetClassText on the handler with three QStringLiteral arguments spread over three lines. The fixture already has a short form for general messages, message(), which takes plain character literals and converts them. Window texts have no such counterpart, so the two tests that need one reach through m_language themselves.

I add classText beside message() with the same conventions: Latin-1 for the section and the key, UTF-8 for the Chinese default. For the group test, the arguments "TDlgGprsColony", "Messages.AllScreens" and "全部屏幕" become the same three QString values that QStringLiteral gives now, so the lookup finds the same text or falls back to the same default. The result still goes to SetForNewCard as the only entry of its second list.

The third place is CardCommands. Its subject is two situations per command: a port that refuses and a card that stays silent. Before the reader gets to either, the body declares a local struct Command, and inside the loop it defines a lambda called open that makes the window, gives it the sign, shows it and perhaps clicks a button. That lambda captures everything by reference, so its dependence on the current command and on the display's sign has to be worked out from its body.

I move the struct and the lambda's work out of the test. CommandWindowCase holds the kind and the name of the sending button, and openAndSend takes such a case and the sign explicitly. The loop is then left with the port, the window and the check for each situation. The name openAndSend also corrects an understatement: open does not only open a window, since the command is on its way by the time it returns.

The order inside that function has to stay exactly as it is. Set comes before show, because showing the window is what sends the command where no button is named. The click comes after show, on a window that is already up. For CardCommandDialog::SetLight the button name is "btnOK", so the window is shown and that button is clicked. For CardCommandDialog::QueryModel the name is a null pointer, so the click is skipped and showing the window sends. Both go the same way under the present lambda and the new function.

The moment at which the window is made matters just as much. The present comment says that some windows work on a copy of the sign made at that point, so the port has to be set first. Both situations therefore still set the port before they call openAndSend, and each call makes a fresh window. I keep that remark with the function, where the next person who calls it will read it. The returned unique_ptr is held in refused and waiting as before, so the windows live as long as they do now.

I consider going further and turning the two situations into functions or tests of their own, and decide against it. They contain ASSERT_TRUE, and an assertion inside a helper returns only from the helper, so a refused command that never ends would no longer stop the test at that point. The repeated waits are also worded for their own situation, and merging them would save little while blurring those messages.

I also leave windows alone where showing is not directly followed by a check. The network set-up is one: a button is clicked between the two steps, and the state that matters comes after the click. Forcing that into the new function would add a check of a state the test does not name, and this work should not change what is covered. For the same reason the later checks in the send and USB tests, made after the window is up, keep their direct calls to ExpectTextsFit.

One thing could differ when a check fails, namely the source line that is reported. ExpectTextsFit is a function, so its failures probably already point inside it and not at the test, and the window is told apart by the test name and the state passed in. Both stay the same. I see no reason to add a trace to the new function, as that would only lengthen the failure text.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both languages still run the same tests, with the same eleven opening checks and the same four commands in the same order: SetDateTime, SetLight, QueryModel and OnOff. No other file has to change, because the new names sit in the file's unnamed namespace or in its own fixture, and the headers already included provide everything they use.

@@ -59,6 +59,33 @@
     sign.CommunicationParameter().SerialPortParameter().SetPortName(QStringLiteral("ttyUSB0"));
 }
 
+// Shows the window and checks the texts it opens with.
+void showAndExpectTextsFit(QWidget &window, const char *state = "opened")
+{
+    window.show();
+    ExpectTextsFit(window, state);
+}
+
+// A card command's window, and the button in it that sends the command; none
+// where showing the window sends.
+struct CommandWindowCase
+{
+    CardCommandDialog kind;
+    const char *sendButton;
+};
+
+// The command's window for the sign as it is now (some work on a copy made
+// then), with its command sent.
+std::unique_ptr<TDlgProtocolBase> openAndSend(const CommandWindowCase &command, TMonitorInfo &sign)
+{
+    std::unique_ptr<TDlgProtocolBase> dialog = MakeCardCommandDialog(command.kind, nullptr);
+    dialog->Set(sign);
+    dialog->show();
+    if (command.sendButton)
+        dialog->findChild<QPushButton *>(QString::fromLatin1(command.sendButton))->click();
+    return dialog;
+}
+
 // The dialogs, each in the language of the shipped file chosen by the system language.
 class DialogTextsFit : public testing::TestWithParam<Language>
 {
@@ -70,6 +97,13 @@
     QString message(const char *key, const char *defaultText, const QVariantList &args = {}) const
     {
         return m_language.handler().FormatMessage(QString::fromLatin1(key), QString::fromUtf8(defaultText), args);
+    }
+
+    // A text from the section of the window class `window`.
+    QString classText(const char *window, const char *key, const char *defaultText) const
+    {
+        return m_language.handler().GetClassText(QString::fromLatin1(window), QString::fromLatin1(key),
+                                                 QString::fromUtf8(defaultText));
     }
 
     TestSupport::ScopedProgramFolder m_folder;
@@ -82,8 +116,7 @@
 TEST_P(DialogTextsFit, Send)
 {
     auto *send = new TDlgSend;
-    send->show();
-    ExpectTextsFit(*send, "opened");
+    showAndExpectTextsFit(*send);
     send->ShowSendStatus(ProtocolFailText(display.MonitorInfo()));
     ExpectTextsFit(*send, "connecting failed");
     send->ShowSendStatus(message("Comm.DataFileOutofCapacity", "发送失败，发送的内容大小超出卡得剩余容量。"));
@@ -96,15 +129,13 @@
 {
     TDlgUsbForm usb(nullptr, [] { return QList<RemovableDrive>(); });
     usb.SetDisplay(&display);
-    usb.show();
-    ExpectTextsFit(usb, "without a drive");
+    showAndExpectTextsFit(usb, "without a drive");
     usb.ShowRunning();
     ExpectTextsFit(usb, "building");
     usb.ShowExportFailure(message("Comm.ScanSetNotFound", "显示屏的扫描设置 %d 不存在。", {-1}));
     ExpectTextsFit(usb, "failed with its reason");
-    usb.ShowFailure(m_language.handler().GetClassText(QStringLiteral("TDlgUsbForm"),
-                                                      QStringLiteral("Messages.OutOfStorageCapacity"),
-                                                      QStringLiteral("导入U盘失败，生成的内容大小超出卡得剩余容量。")));
+    usb.ShowFailure(classText("TDlgUsbForm", "Messages.OutOfStorageCapacity",
+                              "导入U盘失败，生成的内容大小超出卡得剩余容量。"));
     ExpectTextsFit(usb, "too large");
 }
 
@@ -112,35 +143,19 @@
 // address and why, and the last try of a card that does not answer.
 TEST_P(DialogTextsFit, CardCommands)
 {
-    struct Command
-    {
-        CardCommandDialog kind;
-        // The button that sends; none where showing the window sends.
-        const char *send;
-    };
-    const Command commands[] = {{CardCommandDialog::SetDateTime, "btnOK"},
-                                {CardCommandDialog::SetLight, "btnOK"},
-                                {CardCommandDialog::QueryModel, nullptr},
-                                {CardCommandDialog::OnOff, "btnOn"}};
+    const CommandWindowCase commands[] = {{CardCommandDialog::SetDateTime, "btnOK"},
+                                          {CardCommandDialog::SetLight, "btnOK"},
+                                          {CardCommandDialog::QueryModel, nullptr},
+                                          {CardCommandDialog::OnOff, "btnOn"}};
     TCommunicationParameter &connection = display.MonitorInfo().CommunicationParameter();
     connection.SetCommunicationType(TProtocolType::Udp);
     connection.NetWorkParameter().SetIp(QStringLiteral("127.0.0.1"));
     // The seconds are the only digit 0 in the text of the last try.
     const QString lastTry = message("Comm.ConnectAttempt", "", {3, 3, 0}).section(QLatin1Char('0'), 0, 0);
-    for (const Command &command : commands) {
+    for (const CommandWindowCase &command : commands) {
         SCOPED_TRACE(int(command.kind));
-        // A window for the sign as it is now (some work on a copy made then).
-        auto open = [&] {
-            std::unique_ptr<TDlgProtocolBase> dialog = MakeCardCommandDialog(command.kind, nullptr);
-            dialog->Set(display.MonitorInfo());
-            dialog->show();
-            if (command.send)
-                dialog->findChild<QPushButton *>(QString::fromLatin1(command.send))->click();
-            return dialog;
-        };
-
         connection.NetWorkParameter().SetPort(CommTest::closedUdpPort());
-        const std::unique_ptr<TDlgProtocolBase> refused = open();
+        const std::unique_ptr<TDlgProtocolBase> refused = openAndSend(command, display.MonitorInfo());
         ASSERT_TRUE(TestSupport::waitUntil("the refused command to end", [&] { return refused->Idle(); })) << "the refused command ended";
         ExpectTextsFit(*refused, "refused at the address");
 
@@ -148,7 +163,7 @@
         card.setSilent(true);
         connection.NetWorkParameter().SetPort(card.startUdp());
         const CommTest::ScopedTimeUnit shortWaits(100);
-        const std::unique_ptr<TDlgProtocolBase> waiting = open();
+        const std::unique_ptr<TDlgProtocolBase> waiting = openAndSend(command, display.MonitorInfo());
         const auto *status = waiting->findChild<QLabel *>(QStringLiteral("LabelCommandStatus"));
         ASSERT_TRUE(TestSupport::waitUntil("the last try to be told", [&] { return status->text().contains(lastTry); }))
             << "the last try is told: " << status->text().toStdString();
@@ -174,42 +189,32 @@
 TEST_P(DialogTextsFit, AboutAndSplash)
 {
     TDlgAbout about;
-    about.show();
-    ExpectTextsFit(about, "opened");
+    showAndExpectTextsFit(about);
     QTemporaryDir folder;
     TFormSpalsh splash(folder.path());
-    splash.show();
-    ExpectTextsFit(splash, "opened");
+    showAndExpectTextsFit(splash);
 }
 
 TEST_P(DialogTextsFit, GroupServerAndDevice)
 {
     TDlgGprsColonySetting settings;
-    settings.show();
-    ExpectTextsFit(settings, "opened");
+    showAndExpectTextsFit(settings);
     TDlgColonyVerify login;
-    login.show();
-    ExpectTextsFit(login, "opened");
+    showAndExpectTextsFit(login);
     TDlgColonyAddDevice device;
-    const QString allScreens = m_language.handler().GetClassText(QStringLiteral("TDlgGprsColony"),
-                                                                 QStringLiteral("Messages.AllScreens"),
-                                                                 QStringLiteral("全部屏幕"));
+    const QString allScreens = classText("TDlgGprsColony", "Messages.AllScreens", "全部屏幕");
     device.SetForNewCard({QStringLiteral("Display1")}, {allScreens}, 0);
-    device.show();
-    ExpectTextsFit(device, "a new card");
+    showAndExpectTextsFit(device, "a new card");
 }
 
 TEST_P(DialogTextsFit, TablesAndPictureLibrary)
 {
     TDlgNewTable table(nullptr, 1);
-    table.show();
-    ExpectTextsFit(table, "opened");
+    showAndExpectTextsFit(table);
     TDlgTableBorderWidth border;
-    border.show();
-    ExpectTextsFit(border, "opened");
+    showAndExpectTextsFit(border);
     TDlgSystemResources pictures(nullptr, 0);
-    pictures.show();
-    ExpectTextsFit(pictures, "opened");
+    showAndExpectTextsFit(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsFit, testing::Values(English, Chinese),
@@ -302,8 +307,7 @@
     form->AddRegion(rtPicture, true);
     DlgRtfEditor->SetRegion(static_cast<TPictureRegionInfo *>(form->RegionOfNode(form->SelectedNode())));
     DlgRtfEditor->SetNewDocument(true);
-    DlgRtfEditor->show();
-    ExpectTextsFit(*DlgRtfEditor, "a new document");
+    showAndExpectTextsFit(*DlgRtfEditor, "a new document");
     DlgRtfEditor->hide();
 }
 
